When a run ends without a MuJoCo model, because a body is refused or the file cannot be written, a `JOB_mujoco.xml` from an earlier run stays beside the new results. Nothing on the console says so, and it is easy to load that file and take it for the current bodies and stiffness. In both cases the console should say that the file in place comes from an earlier run and is not this run's model. An empty file, or one that kavir did not write, should not be announced this way. Existing messages and the returned JSON should stay as they are.

`keep_mujoco_model` has two ways to end without a model once it has a file name. If `mjcf_fault` returns a text, the function prints that the file is not written and why, and returns a JSON object with a null `file` and the fault. If `complete_file` returns null, it returns the same shape with "cannot write " and the name. Neither path looks at what already lies under `name`.

That matters because the output layer never touches an old file unless a completed new one replaces it. Nothing is handed to `io.keep` on these two paths, so a model from last week's run stays where it is. "Not written" is true but easy to misread: the user finds a `beam_mujoco.xml` in the folder, beside fresh output, and loads it. The masses and the stiffness in it belong to other input.

Take `err_name` "runs/beam.err", job "beam", an earlier model at "runs/beam_mujoco.xml" and a body with moments 1, 1 and 3. The third moment exceeds the sum of the other two, so the model is refused. With the present lines the console gets one message, "beam: beam_mujoco.xml not written: " followed by the fault. With the new lines that message comes first, unchanged, and a second follows: "beam: beam_mujoco.xml of an earlier run stays in place: it is not the model of this run". With no old file the second message does not appear, and the output is what it is today.

I considered deleting the old file when the new model is refused. That goes against the way the run treats its files, where an old file stays until a complete new one takes its place, and this stage cannot know whether the rest of the run will succeed. Losing a good model because a later attempt fails would be worse than leaving it. Saying what is there is enough, and it leaves the decision to the user.

I also considered adding a key to the JSON object, so that a program could see the leftover file. A null `file` already says that this run has no model, and whatever reads the result file may rely on exactly the two keys. The confusion is a person's, looking into a folder, so the console is the right place. For the same reason I keep the notice as a message of its own instead of extending the refusal text, which scripts may match. It also has to serve the write failure, where `complete_file` itself reports the problem.

The decision whether an old model is there needs some care. `existing_file` gives both `present` and `foreign`, and `foreign` is non-empty when the file is not kavir's or cannot be read to tell. `check_mujoco_file` has tested the target before, but another program can create a file of that name while the run is going, and calling that a model of an earlier run would be wrong. An empty file counts as kavir's own for the purpose of replacing it, yet it holds no model, so I ask `facts` for the size and stay silent at 0 bytes. If `facts` finds nothing any more, there is nothing to announce either.

Both paths need the same two steps, the notice and the JSON answer, so one helper, `no_model`, does both and each path returns its result. The job prefix would otherwise be written twice, so it moves into a small `tell` helper, which leaves out the prefix for an empty job just as the present expression does. For the file's short name I use `file_part`, which drops the directory, so the notice names the file in the same short form as the refusal. The early return for an empty `err_name` keeps its own line, because there is no name to look under.

The order on the console also matters. The reason should come before the remark about the old file. In the refusal case I call `tell` before `no_model`, and in the write case `complete_file` has already spoken by the time it returns null. The moved-from `model` is not needed after that point, since the helper takes only `io`, the job, the name and the fault. The run driver handles the model's name again after this call; it still has to be checked that it does not remove the old file there, because the notice would then be false.

Tests on an in-memory disk should cover a refused model over an earlier kavir model, expecting both messages in order and the old file's content unchanged. The same refusal with no file, with an empty file and with another program's file should give the refusal message alone. A disk that refuses to create the file, with an earlier model present, should give the notice after the write error. In every one of these cases the JSON should hold a null `file` and the same fault text as today.

@@ -4,6 +4,9 @@
  * keep_mujoco_model later builds the model, tests it, writes it and hands the writer to io. Both
  * take the name from mjcf_file_name, so the file checked is the file written, and both do nothing
  * for an empty err_name.
+ *
+ * A run that ends without a model leaves the file of an earlier run as it is; keep_mujoco_model
+ * then says on the console that this file is not the model of the run.
  */
 #include "mujoco/mjcf_run.h"
 
@@ -18,6 +21,34 @@
 
 // The file as messages name it.
 const char* const kWhat = "MuJoCo model file";
+
+// A message to the person, behind the job's name when there is one.
+void tell(Io& io, const std::string& job, const std::string& text) {
+  io.platform.console.message((job.empty() ? "" : job + ": ") + text);
+}
+
+// True when a model of an earlier run lies under the name. A file that another program put there
+// while the run was going is none, and neither is an empty file: existing_file counts it as
+// kavir's, but it holds no model that could be mistaken for the run's.
+bool holds_old_model(Disk& disk, const std::string& name) {
+  const ExistingFile old = existing_file(disk, name);
+  if (!old.present || !old.foreign.empty()) return false;
+  FileFacts facts;
+  return disk.facts(name, facts) && facts.size > 0;
+}
+
+// What keep_mujoco_model returns when the run has no model, fault being the reason. The old file
+// is not removed, only told: it lies beside the new output and looks like part of it. Call after
+// the reason is on the console, so that the two messages read in order.
+nlohmann::json no_model(Io& io, const std::string& job, const std::string& name,
+                        const std::string& fault) {
+  if (holds_old_model(io.platform.disk, name)) {
+    tell(io, job,
+         file_part(name) +
+             " of an earlier run stays in place: it is not the model of this run");
+  }
+  return {{"file", nullptr}, {"fault", fault}};
+}
 
 }  // namespace
 
@@ -66,8 +97,8 @@
   // Tested before complete_file starts, so a refused model begins no file.
   const std::string fault = mjcf_fault(model);
   if (!fault.empty()) {
-    io.platform.console.message((job.empty() ? "" : job + ": ") + file + " not written: " + fault);
-    return {{"file", nullptr}, {"fault", fault}};
+    tell(io, job, file + " not written: " + fault);
+    return no_model(io, job, name, fault);
   }
   std::unique_ptr<LineWriter> out = complete_file(io.platform, name, [&model](LineWriter& w) {
     // Moves the model out of the enclosing function: the callback can write it once, and model
@@ -76,7 +107,8 @@
         std::move(model), [&w](std::string_view line) { w.write_line(line); },
         [&w](std::string_view text) { w.write_lines(text); });
   });
-  if (!out) return {{"file", nullptr}, {"fault", "cannot write " + name}};
+  // complete_file has put the system's reason on the console already.
+  if (!out) return no_model(io, job, name, "cannot write " + name);
   io.keep(name, std::move(out), kUnitMbs, kWhat);
   return {{"file", file}, {"fault", nullptr}};
 }
